The install and uninstall tests run against a unit folder that holds at most IXAN.service. The real folder, /etc/systemd/system, is shared with other services, and the tests do not show that our commands leave those units alone. After an uninstall, the folder's contents are not compared at all, only whether our own unit is still there. Please cover a successful install, an install that fails at enable, a removal, and an uninstall with nothing installed, with similarly named units of other services present. Those units must survive unchanged, and no stray file may remain.

The in-process tests build their unit folder from a Scene. Where the folder is present, the InstallHarness constructor creates it empty and then puts something at the path of IXAN.service if the scene asks for it. No scene can ask for anything else in the folder. Every claim these tables make about install and uninstall is therefore a claim about a folder that belongs to us alone.

That is not the folder the commands meet in use. kDefaultUnitDir is /etc/systemd/system, which holds the administrator's units for any number of services. Damage to a neighbouring unit there would be worse than a failed installation of our own, because it would hit a service that has nothing to do with us. I know of no such fault in the manager, whose contract speaks of one unit file in the unit folder. The gap is that the tests would not notice one.

The two tables also differ in what they check. The install test lists the folder after each case in which it is present and compares it with either IXAN.service or nothing, so a leftover temporary file is caught. The uninstall test ends by comparing fileExists(h.unitPath()) with c.unitAfter and never lists the folder. A stray file left by an uninstall would pass unnoticed.

Take the removal of an installed unit as an example. Today the folder starts with IXAN.service, and afterwards the test only asks whether that path is gone. A removal that emptied the whole folder would give the same false from fileExists and pass. With three other units in the scene, the expected listing after the removal is "[IXAN-web.service][IXAN.timer][ixan.service]", while an emptied folder gives an empty string, so the comparison fails and shows what is missing.

A fresh install is the second example. Today its expected listing is "[IXAN.service]". With neighbours it becomes "[IXAN-web.service][IXAN.service][IXAN.timer][ixan.service]". dirEntries sorts by byte value, so the hyphen comes before the dot and the lower-case name comes last. The helper sorts its expected names in the same way, so I do not have to keep the order right by hand.

The names are chosen to be awkward. IXAN-web.service begins with the service name, IXAN.timer shares everything up to the suffix, and ixan.service differs only in case. A lookup by prefix, by stem or without regard to case would confuse at least one of them with IXAN.service. Unrelated names such as those of a web server would only catch a command that touches the whole folder. The tests need Linux anyway, where the temporary folder normally distinguishes case, so ixan.service and IXAN.service can exist side by side.

I make the neighbours an option of Scene, off by default and placed last. The existing cases initialise Scene by position with four values or with empty braces, so they keep their meaning without being touched. Turning neighbours on in every scene would need fewer new cases, but then the folder holding only our own unit, or nothing, would no longer be covered. A separate test with its own folder setup would repeat what the harness and the tables already do. The option only makes sense for UnitDir::Present, and the constructor writes the neighbours only in that branch.

The folder check moves into one function, expectUnitFolder, which both tables call. It keeps the present rule that nothing is compared when the folder is missing or is a file. It expects IXAN.service exactly when something exists at that path, as the install test does now, and adds the neighbours when the scene has them. Whether our unit should exist is still decided by the separate checks on After and unitAfter, so the helper does not weaken them. The uninstall scene whose unit path is a non-empty directory also fits, since that directory is listed as IXAN.service.

Names alone are not enough, because a neighbour could be overwritten and still be listed. Each one therefore gets a text that contains its own name, and the helper compares that text after the command. A swap between two neighbours would show up as well. The file name is streamed into the failure message, and the SCOPED_TRACE in both loops already names the case.

For install I want one success and one failure. The fresh install must write our unit even though similar names are present, so it should report creation and issue the same three systemctl calls. The failing case sets the exit code of enable to 4, because that failure comes after the unit file is written and forces the manager to remove it again. That rollback is the part of an install that deletes something, so it is where a neighbour is most at risk. Its expected text and calls are those of the existing enable failure, as neighbours should make no difference to them.

For uninstall, the first case removes our unit from among the others, with the usual disable and daemon-reload calls. The second has only the neighbours and no IXAN.service. It must say that the service is not installed, read one character and run nothing beyond show-environment. If ixan.service were taken for ours, the output and the recorded calls would both differ, and the missing neighbour would show in the listing. I leave the scenes where the manager cannot be opened without neighbours, since neither command should get as far as the unit files there.

All of this should pass with the program as it stands, because the manager's contract bases existence, creation and removal on the one unit file. The uninstall cases that exist already get the folder listing too. I expect them to agree, since open is the only step that probably probes the folder, and the install table already shows that it leaves nothing behind. No production code or shared test helper has to change. The new code needs only what this test already uses: writeFile, readFile, fileExists, joinLines, dirEntries and std::sort.

@@ -81,7 +81,19 @@
     std::vector<std::pair<std::string, int>> systemctlCodes;
     // When set, the settings name a program that does not exist in the folder.
     bool systemctlMissing = false;
+    // When set, the unit folder also holds kOtherUnits. Only for UnitDir::Present.
+    bool otherUnits = false;
 };
+
+// Units of other services, as the real unit folder holds them. The names come close to
+// IXAN.service, so a command that matched by prefix, by stem or without regard to case would hit
+// one of them.
+const std::vector<std::string> kOtherUnits = {"IXAN-web.service", "IXAN.timer", "ixan.service"};
+
+// Each of them has its own contents, so an overwritten or exchanged file is noticed.
+std::string otherUnitText(const std::string& name) {
+    return "# " + name + " of another service\n";
+}
 
 struct Outcome {
     bool result = false;
@@ -98,6 +110,11 @@
         : units_(dir_.file("units")), systemctl_(dir_, scene.systemctlCodes) {
         if (scene.unitDir == UnitDir::Present) {
             std::filesystem::create_directory(units_);
+            if (scene.otherUnits) {
+                for (const std::string& name : kOtherUnits) {
+                    test::writeFile(units_ + "/" + name, otherUnitText(name));
+                }
+            }
         } else if (scene.unitDir == UnitDir::IsAFile) {
             test::writeFile(units_, "not a folder\n");
         }
@@ -182,6 +199,28 @@
 const std::string kUninstalling = "uninstalling system service 'IXAN'...\n";
 const std::string kNoManager = "failed to open Service Manager!\n";
 
+// Checks the unit folder after a command: the other units of the scene are all there and
+// unchanged, and beside them there is at most IXAN.service, so no temporary file is left behind.
+void expectUnitFolder(const InstallHarness& h, const Scene& scene) {
+    // For Missing or IsAFile there is nothing to list.
+    if (scene.unitDir != UnitDir::Present) {
+        return;
+    }
+    std::vector<std::string> expected;
+    if (scene.otherUnits) {
+        expected = kOtherUnits;
+        for (const std::string& name : kOtherUnits) {
+            EXPECT_EQ(test::readFile(h.units() + "/" + name), otherUnitText(name)) << name;
+        }
+    }
+    // Whether the unit should be there is for the caller to check.
+    if (test::fileExists(h.unitPath())) {
+        expected.push_back("IXAN.service");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(joinLines(dirEntries(h.units())), joinLines(expected));
+}
+
 TEST(InstallServiceTest, Cases) {
     // Absent means no unit file afterwards. Created means the expected unit with mode 0644.
     // Unchanged means the same contents as before the command.
@@ -277,6 +316,23 @@
          After::Absent},
         {"enable fails",
          {UnitDir::Present, Unit::Absent, {{"enable", 4}}, false},
+         fixedPath(kProgram),
+         false,
+         kInstalling + "CreateService failed (ErrorCode: 4)\n",
+         0,
+         {"show-environment", "daemon-reload", "enable IXAN.service", "daemon-reload"},
+         After::Absent},
+        // Units of other services are neither taken for IXAN.service nor touched.
+        {"fresh install beside other units",
+         {UnitDir::Present, Unit::Absent, {}, false, true},
+         fixedPath(kProgram),
+         true,
+         kInstalling + "system service 'IXAN' was created\n",
+         0,
+         {"show-environment", "daemon-reload", "enable IXAN.service"},
+         After::Created},
+        {"enable fails beside other units",
+         {UnitDir::Present, Unit::Absent, {{"enable", 4}}, false, true},
          fixedPath(kProgram),
          false,
          kInstalling + "CreateService failed (ErrorCode: 4)\n",
@@ -312,15 +368,7 @@
                 break;
             }
         }
-        // Only checked when the folder exists. For Missing or IsAFile there is nothing to list.
-        if (c.scene.unitDir == UnitDir::Present) {
-            // No temporary file is left behind.
-            const std::vector<std::string> entries = dirEntries(h.units());
-            const std::vector<std::string> expected = test::fileExists(h.unitPath())
-                                                          ? std::vector<std::string>{"IXAN.service"}
-                                                          : std::vector<std::string>{};
-            EXPECT_EQ(joinLines(entries), joinLines(expected));
-        }
+        expectUnitFolder(h, c.scene);
     }
 }
 
@@ -437,6 +485,21 @@
          1,
          {"show-environment"},
          false},
+        // Only IXAN.service counts as the registration, and only it is removed.
+        {"installed beside other units",
+         {UnitDir::Present, Unit::Foreign, {}, false, true},
+         true,
+         kUninstalling + "system service 'IXAN' was removed\n",
+         0,
+         {"show-environment", "disable IXAN.service", "daemon-reload"},
+         false},
+        {"only other units",
+         {UnitDir::Present, Unit::Absent, {}, false, true},
+         true,
+         kUninstalling + "\n'IXAN' is not installed as Win32 System service!\n",
+         1,
+         {"show-environment"},
+         false},
         // A registration that cannot be removed is never reported as removed.
         {"unit file cannot be removed",
          {UnitDir::Present, Unit::UndeletableDirectory, {}, false},
@@ -457,6 +520,7 @@
         // With systemd unreachable, the foreign unit is left untouched, because nothing runs after
         // show-environment fails.
         EXPECT_EQ(test::fileExists(h.unitPath()), c.unitAfter);
+        expectUnitFolder(h, c.scene);
     }
 }
 
